Marking a reservation as invoiced, or deleting it, counts as successful even when no reservation was touched. This happens when another session has moved or deleted the reservation after the search page read it: the write matches nothing, yet the caller gets true and the user believes the work is done. In that case both operations should give false. The connection should then hold a plain explanation in the session's language that can be shown to the user. Marking a reservation that is already invoiced must still succeed, and a write that fails in the database must still give false with its error kept.

MarkReservationInvoiced and DeleteReservation both build a statement ending in kKeyWhere and hand it to core::ExecSQL. The key consists of the patient, doctor, clinic, date and time as they were when the row was read. The comment above kKeyWhere already says that a row moved to another time no longer matches. That is the right protection, because the write must not land on a different booking. However, nobody learns that the protection has taken effect.

The cause is the return type. core::ExecSQL gives a bool that tells whether the statement ran, and an Update or Delete that matches zero rows runs perfectly well. The number of changed rows is lost before it reaches this code. The search page tests both results with a plain if (!...), so it already has a branch for failure, but a stale row never takes that branch.

Take a reservation read with Doctor_id 3 and Trans_time 600, which another session then moves to Trans_time 630. With the present lines, MarkReservationInvoiced binds 600, matches nothing and returns true, while the row at 630 keeps its old status. With the new lines the same call sees a count of 0, keeps a refusal on the connection and returns false. If the row is still at 600, the count is 1 and the result is true, as it is today.

db::Connection::Execute returns the number of rows a statement changed, and the session's connection is within reach through core::SessionConnection() and Database(). I therefore put one helper, ChangeReservation, in the anonymous namespace. It takes the statement without its Where, appends kKeyWhere, runs it with KeyParams and judges the count. Both public functions keep their signatures and only supply their statement and their message.

The obvious alternative is to keep core::ExecSQL and call core::DCount on the same key first. I reject it for two reasons. Another session can move the row between the count and the write unless the caller holds a suitable lock, and DCount also gives 0 when it fails, so a database error would look like a missing reservation. The count returned by the write itself has neither problem, and it still costs a single statement.

The explanation should travel the way errors already do, through the connection's ErrorMessage and ErrorKind. failure::Kind::Refusal fits exactly: it means the action was refused and that what() is already the sentence for the user, in the user's language. KeepError with a db::Error of that kind sets both members. I write the two sentences as web::Text, with the languages named, and choose one with core::CurrentIsArabic(). The search page probably reports the kept error in its failure branch; I still have to check that it does so through the kind, so that the sentence appears as it stands.

By going past core::ExecSQL, I take over its promises. It never raises, so the helper catches std::exception and keeps the error. The call to Database() sits inside the try as well, because borrowing a pooled connection can throw. Without an open connection core::SessionConnection() gives null, and the helper returns false without touching ErrorMessage, which is what the data access header promises for that case. I keep the engine's error without the statement text. That is probably what the existing wrapper does too, but its exact wording is worth comparing.

Marking a row twice needs care. The update writes Status_id = 2 without testing the present status, and both SQLite and PostgreSQL count a matched row as changed even when the value is the same. A second marking therefore still counts 1 and returns true. Deleting twice is different: the second delete finds no row and now gives false with the message, which is correct, because that call deleted nothing. If several rows ever shared one key, the count would exceed 1 and the result would still be true.

Zero matched rows is not a failed statement, so it does not spoil a surrounding transaction. A caller that works inside one decides on the false result whether to roll back. The message says "changed or deleted" because the key also covers the patient, doctor and clinic, not just the time. The count alone cannot tell which of these happened, so I do not claim more than that. The file's opening comment needs mending too, since the writes no longer go through the core helpers.

Tests should store a reservation, move it to another time and call both functions with the old record. They should expect false, ErrorKind equal to Refusal, a non-empty ErrorMessage and the moved row untouched. Further cases should pin down that an unmoved row is marked and deleted with true, that marking it twice gives true both times, and that an Arabic session gets the Arabic sentence. A closed connection should give false and leave an earlier ErrorMessage in place.

@@ -1,14 +1,20 @@
 /*
- * Checks and changes single reservations through the core data helpers, and builds the select
- * texts for the day list and the search, which the caller runs with its own bound values. A
+ * Checks single reservations through the core data helpers, and changes them on the session's
+ * connection itself, which tells how many rows a write reached. Also builds the select texts for
+ * the day list and the search, which the caller runs with its own bound values. A
  * booking should take LockReservations first, then check the slot, then write, all in one
  * transaction; otherwise two sessions can both find the same slot free.
  */
 #include "care/reservations/reservation_records.h"
 
+#include <exception>
+
 #include "core/data_access.h"
 #include "core/uni_main_module.h"
 #include "library/tx11_ado_connection.h"
+#include "platform/db/connection.h"
+#include "platform/failure/failure.h"
+#include "platform/web/text.h"
 
 namespace care {
 
@@ -16,13 +22,31 @@
 
 // Placeholders are positional, so their order must stay that of KeyParams. Status_id is left out:
 // a row whose status changed since it was read still matches, while one moved to another time does
-// not.
+// not, which ChangeReservation reports.
 constexpr const char* kKeyWhere =
     "(Cust_id = ?) And (Doctor_id = ?) And (Clinic_id = ?) And (Trans_date = ?) And (Trans_time = ?)";
 
 db::Row KeyParams(const TReservation& r) {
   return db::Row{db::Variant(r.Cust_id), db::Variant(r.Doctor_id), db::Variant(r.Clinic_id),
                  db::Variant(r.Trans_date), db::Variant(r.Trans_time)};
+}
+
+// Runs Change (an Update or Delete without its Where) on the reservation that r's key finds. True when
+// it reached a row, even one that already held the new values. When no row has that key any more, the
+// connection keeps Gone, in the session's language, as a refusal: a text the user may read as it stands.
+// Like core::ExecSQL it never raises: a failed statement leaves its error on the connection, and with
+// the connection closed the result is false and ErrorMessage is left alone.
+bool ChangeReservation(const std::string& Change, const TReservation& r, const web::Text& Gone) {
+  lib::Tx11AdoConnection* conn = core::SessionConnection();
+  if (conn == nullptr) return false;
+  try {
+    const int64_t changed = conn->Database().Execute(Change + " Where " + kKeyWhere, KeyParams(r));
+    if (changed > 0) return true;
+    conn->KeepError(db::Error(failure::Kind::Refusal, Gone.pick(core::CurrentIsArabic())));
+  } catch (const std::exception& e) {
+    conn->KeepError(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,14 +70,25 @@
   return core::DCount("Customers", "Cust_id = ?", db::Row{Cust_id}) > 0;
 }
 
-// The present status is not tested, so marking a row twice just writes 2 again.
+// The present status is not tested, so marking a row twice just writes 2 again and succeeds. A row
+// moved or deleted since it was read gives false.
 bool MarkReservationInvoiced(const TReservation& Row) {
-  return core::ExecSQL(std::string("Update Reservations Set Status_id = 2 Where ") + kKeyWhere,
-                       KeyParams(Row));
+  return ChangeReservation(
+      "Update Reservations Set Status_id = 2", Row,
+      web::Text{.en = "This reservation has been changed or deleted in the meantime, so it was not "
+                      "marked as invoiced. Please search again.",
+                .ar = "تم تغيير هذا الحجز أو حذفه في هذه الأثناء، ولذلك لم يتم تعليمه كمفوتر. "
+                      "يرجى إعادة البحث."});
 }
 
+// Deleting a row twice gives false the second time, as does a row moved since it was read.
 bool DeleteReservation(const TReservation& Row) {
-  return core::ExecSQL(std::string("Delete From Reservations Where ") + kKeyWhere, KeyParams(Row));
+  return ChangeReservation(
+      "Delete From Reservations", Row,
+      web::Text{.en = "This reservation has been changed or deleted in the meantime, so nothing was "
+                      "deleted now. Please search again.",
+                .ar = "تم تغيير هذا الحجز أو حذفه في هذه الأثناء، ولذلك لم يتم حذف أي شيء الآن. "
+                      "يرجى إعادة البحث."});
 }
 
 std::string ReservationsOfDaySql(bool ByDoctor) {
